The server tests write clients by statements, but none of them loads clients in bulk by COPY, which is how an import would fill a server. A mistake there would go unseen: a value with a tab or line break stored wrongly, a new client given an id the load already used, an index not restored, or branch head counts that miss the loaded rows.

Please cover a bulk load into the client table with its indexes set aside and row ids of its own. Also cover loads that fail, which must leave the clients and head counts as they were.

The head-count test is where the gap shows most clearly. It ends by emptying 客户详细资料 with TRUNCATE and checking that `kept()` is an empty string. Its comment promises that the counts are right after any write, whoever makes it, yet the ways of writing it lists are adding, moving, saving, deleting and emptying. Rows that arrive by COPY are missing from that list, although they are the case where the most rows arrive at once.

The program has this path already. `Connection::copyIn` takes a table, its columns and a callback that supplies chunks of rows in COPY's text form. `schema::setIndexesAside` and `schema::numberAfterRows` do the work before and after a large load. The need is therefore for tests of these calls used together on a real server, with nothing new in the program itself.

I could send COPY through psql or through a plain script, but that would only show that PostgreSQL can copy. The part worth pinning down is the program's own contract: an empty chunk ends the copy, a callback that returns false abandons it, and the copy then fails. So the tests call `copyIn` directly and supply chunks as an importer would.

Since `copyIn` is needed in three tests, I want one small helper, `chunksOf`, beside the query-plan helper in the unnamed namespace. It returns a callback that hands out the given texts as UTF-8, one per call. After the last text it clears the chunk and returns true to finish, or false when the copy is to be abandoned. The position is kept in the lambda's own capture, so each call to `chunksOf` starts from the first chunk.

For the head counts I extend the existing test, because the state after TRUNCATE is ideal: every count is zero, so whatever appears comes from the copy. Under the present lines the last value checked is the empty string. With the new lines, 030 and 032 go to branch 2 and 031 has `\N` for its branch, so `kept()` must give `-:1 2:2`. I compare it with `counted()` as well, as the lines above do. The second chunk carries two rows, so the case also shows that a chunk is not taken for a single row.

The import gets a test of its own, because its steps depend on one another. It records the index definitions from `pg_indexes`, sets all the indexes aside, copies the rows, runs the returned statements and compares the definitions again. Comparing `indexdef` rather than only the names catches an index that comes back under its old name but with another expression. Before the copy I also check that 客户详细资料_姓名_字 is really gone; otherwise a call that dropped nothing would pass the final comparison.

The value that matters most in the copied rows is the 备注 of row 50. On the wire it is 一, a backslash and a t, 二, two backslashes, 三, a backslash and an n, then 四. The stored text must hold a real tab, one backslash and a real line feed. If the escapes went through unread, or were escaped a second time on the way, the comparison would fail. Row 70 sends `\N` for the branch, and the test checks that the column is null there. I use the branch for this because the head-count test already stores a null in it.

The ids are 50, 70 and 60, in that order, so that the highest is not the last one copied. A numbering that followed the last row instead of the maximum would continue at 61 and be caught. After `numberAfterRows`, an ordinary INSERT of client 023 leaves its `rid` to the server, and the test expects an id above 70. I do not demand exactly 71, since what matters is that the server numbers on after the highest id, and a gap does no harm.

Failure needs its own data-driven test, with three causes. In the first, the callback gives one good row and then returns false. In the second, the copy ends normally but its second row has the number 001, which the fixture already holds. In the third, the second row lacks its last value, which PostgreSQL refuses as missing data for a column. Each begins with a good row for client 020, so a copy that kept the rows it had taken before failing would be noticed.

After each failure the test checks that `copyIn` returned an error, that the table still has 3 clients and that the head counts still add up to 3. The second count matters because the totals are kept apart from the clients: a row that is undone while its count remains would otherwise go unnoticed. I do not check the error's wording or code. What the test pins down is that the failure is told and leaves nothing behind, and the exact mapping of a COPY failure would still have to be checked in the connection code.

These checks read through `scalar`, on a connection separate from the one that copies. They therefore see what is committed, which is what another clerk would see. The tests do not open a transaction around the copy, so a failing COPY is undone as a single statement. Whether the same connection can go on working after an abandoned copy is a separate question, and I leave it out of these cases.

Beyond the new cases, the slot list needs the two tests and their data function, and the head-count comment has to name copied rows so that it matches what the test does. The existing checks stay as they are, and the new ones in the head-count test run after the last of them. No further include is needed, since `copyIn` itself is declared with `std::function` and its header brings that in.

@@ -42,6 +42,9 @@
     void pinyinSearchWalksTheNumberIndexAlone();
     void twoClerksAddingOneNumber();
     void headCountsFollowEveryWrite();
+    void bulkCopyAsAnImportMakesIt();
+    void bulkCopyThatFails_data();
+    void bulkCopyThatFails();
     void conflictingTransactionRunsAgain();
 
 private:
@@ -425,6 +428,19 @@
     return plan;
 }
 
+// Gives copyIn the chunks one after another, then the empty one that ends them, or false
+// when the copy is to be abandoned.
+std::function<bool(QByteArray*)> chunksOf(const QStringList& chunks, bool abandon = false) {
+    return [chunks, abandon, at = qsizetype(0)](QByteArray* chunk) mutable {
+        if (at < chunks.size()) {
+            *chunk = chunks.at(at++).toUtf8();
+            return true;
+        }
+        chunk->clear();
+        return !abandon;
+    };
+}
+
 }  // namespace
 
 void tst_Server::nameContainsSearchUsesTrigrams() {
@@ -508,7 +524,8 @@
 }
 
 // The counts the tree reads are the counts of the clients after any write, whoever makes it:
-// rows added, moved, saved, deleted and emptied, of a branch or of none, by two clerks at once.
+// rows added, copied in, moved, saved, deleted and emptied, of a branch or of none, by two
+// clerks at once.
 void tst_Server::headCountsFollowEveryWrite() {
     const auto kept = [this] {
         return scalar(uri_,
@@ -559,6 +576,68 @@
     QCOMPARE(kept(), counted());
     exec(uri_, u"TRUNCATE 客户详细资料"_s);
     QCOMPARE(kept(), QString());
+    const db::DbError copied =
+        first.copyIn(u"客户详细资料"_s, {u"客户编号"_s, u"姓名"_s, u"隶属营业厅"_s},
+                     chunksOf({u"030\t庚\t2\n"_s, u"031\t辛\t\\N\n032\t壬\t2\n"_s}));
+    QVERIFY2(!copied, qPrintable(copied.text()));
+    QCOMPARE(kept(), u"-:1 2:2"_s);
+    QCOMPARE(kept(), counted());
+}
+
+// An import's way in: the table's indexes set aside, rows with ids of their own copied, the
+// indexes made again as they were, and the server numbering on after the highest id.
+void tst_Server::bulkCopyAsAnImportMakesIt() {
+    const QString table = u"客户详细资料"_s;
+    const auto indexes = [this] {
+        return scalar(uri_,
+                      u"SELECT string_agg(indexdef, ';' ORDER BY indexname) FROM pg_indexes "
+                      "WHERE tablename = '客户详细资料'"_s)
+            .toString();
+    };
+    Connection c;
+    QVERIFY(!c.open(uri_));
+    const QString before = indexes();
+    QVERIFY(before.contains(u"客户详细资料_姓名_字"_s));
+    QStringList statements;
+    db::DbError e = db::schema::setIndexesAside(c, table, {}, &statements);
+    QVERIFY2(!e, qPrintable(e.text()));
+    QVERIFY(!indexes().contains(u"客户详细资料_姓名_字"_s));
+    e = c.copyIn(table, {u"rid"_s, u"客户编号"_s, u"姓名"_s, u"隶属营业厅"_s, u"备注"_s},
+                 chunksOf({u"50\t020\t丁\t2\t一\\t二\\\\三\\n四\n"_s,
+                           u"70\t021\t戊\t\\N\t无\n60\t022\t己\t1\t无\n"_s}));
+    QVERIFY2(!e, qPrintable(e.text()));
+    for (const QString& sql : statements) {
+        e = c.execScript(sql);
+        QVERIFY2(!e, qPrintable(sql + u'\n' + e.text()));
+    }
+    QCOMPARE(indexes(), before);
+    QCOMPARE(scalar(uri_, u"SELECT 备注 FROM 客户详细资料 WHERE rid = 50"_s).toString(),
+             u"一\t二\\三\n四"_s);
+    QVERIFY(scalar(uri_, u"SELECT 隶属营业厅 FROM 客户详细资料 WHERE rid = 70"_s).isNull());
+    e = db::schema::numberAfterRows(c);
+    QVERIFY2(!e, qPrintable(e.text()));
+    exec(uri_, u"INSERT INTO 客户详细资料 (客户编号, 姓名) VALUES ('023', '庚')"_s);
+    QVERIFY(scalar(uri_, u"SELECT rid FROM 客户详细资料 WHERE 客户编号 = '023'"_s).toLongLong() > 70);
+}
+
+void tst_Server::bulkCopyThatFails_data() {
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("abandoned") << QStringList{u"020\t丁\t2\n"_s} << true;
+    QTest::newRow("a number already taken") << QStringList{u"020\t丁\t2\n"_s, u"001\t戊\t1\n"_s} << false;
+    QTest::newRow("a row short of a value") << QStringList{u"020\t丁\t2\n"_s, u"021\t戊\n"_s} << false;
+}
+
+// A copy that fails says so and leaves nothing: no row it had taken, and no count of one.
+void tst_Server::bulkCopyThatFails() {
+    QFETCH(QStringList, chunks);
+    QFETCH(bool, abandoned);
+    Connection c;
+    QVERIFY(!c.open(uri_));
+    QVERIFY(c.copyIn(u"客户详细资料"_s, {u"客户编号"_s, u"姓名"_s, u"隶属营业厅"_s},
+                     chunksOf(chunks, abandoned)));
+    QCOMPARE(scalar(uri_, u"SELECT count(*) FROM 客户详细资料"_s).toInt(), 3);
+    QCOMPARE(scalar(uri_, u"SELECT sum(人数) FROM tavrell_head_counts"_s).toInt(), 3);
 }
 
 // Another clerk's commit comes between what a serializable transaction read and what it writes:
